The two GET /status benchmarks measure one fixed setup: a gateway with two connected bands. The status answer names every configured band, so its cost should depend on how many there are, but today's figures cannot show that. Please let both the gateway variant and the bare route variant run for more than one band count, keeping two and adding sixteen, with the count readable in the reported benchmark name. The two variants must still answer with the same text at each count, and a wrong answer must still be refused as it is now.

StatusServer fills its session map from the fixed list "b1" and "b2", and two other places depend on that list. The bare route returns the literal `{"b1":true,"b2":true}`, and the check in `status_requests` compares the reply body with the same literal. The band count is therefore written into three places. The benchmarks are registered with nothing but `UseRealTime()`, so each yields one figure. That figure mixes the fixed cost of a request with the cost of going over the bands, and nothing separates the two.

Google Benchmark already has the tool for this, a benchmark argument. I register both functions with `ArgName("bands")` and the values 2 and 16, and `status_requests` passes `state.range(0)` to the server. Two is today's setup, so its figure stays comparable, and sixteen makes the answer long enough for a per-band cost to have a chance of showing. The alternative is another pair of `BM_` functions with a different constant, but that repeats the registration for each size and leaves the count out of a uniform name. One visible consequence is that the reported names gain a `bands:2` or `bands:16` part, so an exact-match filter on the old names has to be adjusted. The function names themselves stay.

The expected text can no longer be a literal. I build it once in the constructor and use it for both the bare route and the client's check. Keeping separate texts for the two uses would bring back the duplication that ties the present code to two bands. The check keeps its strength: the status must be 200 and the body must match byte for byte, otherwise the benchmark is skipped with "status refused".

The order of the members is the trap. `SessionMap` is a `std::map` keyed by the id text, and `/status` follows its order, which is by bytes and not by number. With two bands, both orders agree. With sixteen, "b10" to "b16" come between "b1" and "b2". If I assembled the text while counting upwards, it would start with `{"b1":true,"b2":true`, whereas the gateway's answer starts with `{"b1":true,"b10":true`, and the gateway benchmark would stop at its first reply. So I build the text by iterating over the finished map, after every session is in it.

For an input of 2, the present lines create b1 and b2 and expect `{"b1":true,"b2":true}`. The new lines create the same two sessions and assemble that same text from the map, so the comparison is unchanged. For 16, the present lines have no way to ask. The new lines create b1 to b16 and expect a text that starts with b1, b10 and b11 and ends with `"b9":true}`. Each value is `true` because every handle subscribes to `connected_`.

The bare route's handler now has to capture `this`, which deserves care because it is a coroutine lambda: its captures live in the closure and not in the coroutine frame. Here the closure is moved into the `Route` that goes into `app_`'s route table, so it should last as long as the App, unlike a temporary lambda that dies at the end of its statement. The text is complete before `thread_` starts and is not written afterwards, so the server's thread and the client's thread can both read it without a lock.

Building the text before serving also keeps the baseline honest. The bare handler copies a ready string into its reply, much as it makes one from a literal now, so it does no per-band formatting during the timed loop. The longer body still has to be sent and parsed in both variants, and comparing them at the same count should leave mostly the gateway's own work.

The benchmark's own check serves as the test here. What it should pin down is that both variants run at both counts without "status refused". The sixteen-band gateway run matters most, because it is the case where byte order and numeric order differ. The class comment that speaks of two idle bands and the bare handler's comment that speaks of two sessions become false, so I correct them as well.

@@ -2,7 +2,8 @@
 // OpenSSL's EC_POINT_mul on the same scalars. And the cost of one request through a band's session (queue,
 // session loop, executor, the simulated band's write, the reply) against a ping-pong over two channels on the
 // same one-thread executor. And GET /status with the token over one keep-alive connection through the
-// gateway's router (CORS, the token check, the route) against one bare route on the same server frame.
+// gateway's router (CORS, the token check, the route) against one bare route on the same server frame, each
+// for a small and a larger number of bands.
 #include "band/api.hpp"
 #include "band/ecdh.hpp"
 #include "band/session_handle.hpp"
@@ -220,13 +221,15 @@
 }
 BENCHMARK(BM_ChannelPingPong);
 
-// Two idle bands, reported connected, behind the gateway's router or a bare route, served by one thread.
+// Idle bands "b1", "b2" and so on, as many as asked for and all reported connected, behind the gateway's
+// router or a bare route, served by one thread.
 class StatusServer {
 public:
     // Sessions, router and listener are all set up before the thread starts running the context,
     // so the constructor shares nothing with a running handler while it builds them.
-    explicit StatusServer(bool gateway) {
-        for (const char* id : {"b1", "b2"}) {
+    StatusServer(bool gateway, std::int64_t bands) {
+        for (std::int64_t n = 1; n <= bands; ++n) {
+            const std::string id = "b" + std::to_string(n);
             auto requests = common::async::make_channel<band::SessionRequest>(band::REQUEST_QUEUE_CAPACITY);
             // Keeps the receiving end of each handle's request channel alive for the server's
             // lifetime; nothing here reads from it.
@@ -235,6 +238,14 @@
                 band::SessionHandle::Ends{std::make_shared<band::RecentEvents>(), events_, std::move(requests.sender),
                                           connected_.subscribe(), common::async::Clock::steady(), band::Timings{}});
         }
+        // Built from the map and not while counting, because /status follows the map's order, by the
+        // id's bytes: "b10" comes before "b2".
+        status_text_ = "{";
+        for (const auto& [id, session] : *sessions_) {
+            if (status_text_.size() > 1) status_text_ += ',';
+            status_text_ += '"' + id + "\":true";
+        }
+        status_text_ += '}';
         if (gateway) {
             // The environment lookup finds no variable whatever the name, so settings on the
             // machine cannot change what is measured.
@@ -246,11 +257,12 @@
             app_->routes().add(dorvikdb::server::Route{
                 .method = "GET",
                 .pattern = "/status",
-                .handler = [](dorvikdb::server::Request&,
-                              dorvikdb::server::Context&) -> boost::asio::awaitable<dorvikdb::server::Reply> {
-                    // Must equal the gateway's answer for the two sessions byte for byte, since
-                    // status_requests() checks both servers against one text.
-                    co_return dorvikdb::server::json_text_reply(200, R"({"b1":true,"b2":true})");
+                // The capture is safe in a coroutine here: the closure lives in the App's route table.
+                .handler = [this](dorvikdb::server::Request&,
+                                  dorvikdb::server::Context&) -> boost::asio::awaitable<dorvikdb::server::Reply> {
+                    // Must equal the gateway's answer for the same sessions byte for byte, since
+                    // status_requests() checks both servers against this text.
+                    co_return dorvikdb::server::json_text_reply(200, status_text_);
                 }});
         }
         // Port 0 lets the system choose a free port, which port() then reports to the client.
@@ -267,6 +279,8 @@
         thread_.join();
     }
     uint16_t port() const { return server_->port(); }
+    // The body both variants answer GET /status with.
+    const std::string& status_text() const { return status_text_; }
 
     static constexpr std::string_view TOKEN = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
@@ -275,6 +289,8 @@
     // Keeps run() from returning while no handler is pending; the destructor releases it.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
     std::shared_ptr<band::SessionMap> sessions_ = std::make_shared<band::SessionMap>();
+    // Complete before the thread starts and only read from then on, by both threads.
+    std::string status_text_;
     std::vector<common::async::Receiver<band::SessionRequest>> receivers_;
     band::EventSender events_{band::EVENT_CHANNEL_CAPACITY};
     // One watch feeds both handles, so both bands show as connected.
@@ -289,7 +305,7 @@
 // A blocking client on the benchmark's thread against the server on its own. Both variants send
 // identical bytes, token and Origin included, so the difference lies in the server's handling.
 void status_requests(benchmark::State& state, bool gateway) {
-    StatusServer server(gateway);
+    StatusServer server(gateway, state.range(0));
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
@@ -305,7 +321,7 @@
         boost::beast::http::read(socket, buffer, reply);
         // The body is checked as well as the status, so a wrong answer cannot pass as a fast one.
         // The break is needed because SkipWithError() does not leave the loop.
-        if (reply.result_int() != 200 || reply.body() != R"({"b1":true,"b2":true})") {
+        if (reply.result_int() != 200 || reply.body() != server.status_text()) {
             state.SkipWithError("status refused");
             break;
         }
@@ -316,8 +332,9 @@
 void BM_StatusBareFrame(benchmark::State& state) { status_requests(state, false); }
 // Wall time, since the server's work runs on another thread and the client's CPU time would miss
 // it.
-BENCHMARK(BM_StatusThroughGateway)->UseRealTime();
-BENCHMARK(BM_StatusBareFrame)->UseRealTime();
+// The argument is the number of bands; both variants take the same ones, so that they compare pair by pair.
+BENCHMARK(BM_StatusThroughGateway)->ArgName("bands")->Arg(2)->Arg(16)->UseRealTime();
+BENCHMARK(BM_StatusBareFrame)->ArgName("bands")->Arg(2)->Arg(16)->UseRealTime();
 
 }  // namespace
 
